The default data tests load each device's fresh profile from the shipped files, and a comment promises that loading creates the profile in the scratch folder and writes nothing into DefaultData. Neither half of that promise is checked, so a stray write into the factory data could pass unnoticed. Please have the tests confirm that the shipped files are the same after every test as before it, that a fresh profile can be read back from its own file, and that a saved lighting change lasts there for the keyboard, mouse, headset and mouse pad.

The helper LoadFresh sets the default path to a shipped file, sets the profile path to a file in the scratch folder, and calls Load. Its comment says that Load therefore creates its file in the scratch folder and writes nothing into DefaultData. The only check that follows is that the value returned by Load is an object. That proves that some entry was obtained, but it says nothing about where anything was written.

Two different faults fit through that single check. If Load took the entry from the default and failed to write the profile file, the returned value would still be an object and LoadFresh would pass. If Load or a later call wrote to the default path instead of the profile path, the assertion would pass as well. The second fault is worse here, because the fixture points at the DefaultData folder of the source tree, so a run of the tests could alter factory data.

The header of the profile class gives the contract to test against. A profile without a device entry takes it from the default file, and the profile file is written back with that entry. No setter writes a file, and the owner calls Save when a change is to last. These statements are enough to derive every new expectation, so I do not need to assume anything about how the JSON is laid out on disk.

For the shipped files I take a snapshot at the end of SetUp, right after m_folder is known. It is a map from file name to full text, held in m_shipped. TearDown reads the folder again and compares. Doing this in the fixture rather than in one dedicated test means that each test using the fixture is covered, including tests written later, without its author having to remember a call.

I compare raw text rather than parsed JSON. A file that is written back with the same values but different indentation or member order is still a write into factory data, and a parsed comparison would let it through. Modification times would be another signal, but they depend on the file system's resolution and say nothing useful about what changed. The files are configuration documents, so reading them twice per test should cost little.

The comparison goes last in TearDown, after the environment variable is restored and the scratch folder's own TearDown has run. If the DefaultData folder cannot be opened, the directory iterator throws. Were the comparison first, that exception would skip the restoration and leave the changed variable behind for other tests. Nothing is lost by waiting, because m_folder already holds the resolved path and the comparison does not consult the environment.

The comparison has to report three cases: a file that is gone, a file whose text differs, and a file that is new. The first two are named individually. A new file shows up as a difference between the two map sizes once all the old names are found. I test the text equality as a condition instead of passing both strings to EXPECT_EQ, because a failure would otherwise print two whole documents, and the file name is what the reader needs first.

For the profile file, LoadFresh gains a second object of the same Profile type that loads the same path with no default path set. With no default to fall back on, it can only obtain an object from the file itself. Its device entry must equal the first object's entry. One caller may reuse a scratch name within a test, so I do not assert that the file is absent beforehand; the comparison holds whether the file was just created or already existed.

Saving needs its own case, because loading alone never exercises Save. A helper loads a fresh profile, selects a different lighting mode, checks that the file text is still unchanged, calls Save, and reads the file through a new object. Lighting suits this because GetLightInfo and SetLightInfo belong to the shared base class, so one template serves the keyboard, the mouse, the headset and the mouse pad. Key lists or DPI stages would need separate code for the devices that have them.

The new mode must really differ from the shipped one, otherwise a Save that did nothing would pass. If the default selects mode 1, the helper sets SelectItem to 2; if it selects 0 or 5, the helper sets it to 1. Suppose the default holds 1 and Save returns true without storing the change. Under the present lines nothing in LoadFresh notices, since Load still returns an object. With the new helper the reloaded SelectItem is 1 where 2 is expected, and the check fails.

After saving I check only SelectItem, not the whole entry. A value stored by a setter may carry a different JSON integer type than the same number read from text, and JsonCpp treats signed and unsigned values as unequal. That would make the test fail over something no user can observe. In LoadFresh no setter has run, so both entries come from parsed text and the full comparison is safe there. I also wrap the LoadFresh call in ASSERT_NO_FATAL_FAILURE, so that the helper stops when loading has already failed.

What the checks pin down, then, is the separation between the two files: the default is only read, the profile receives the entry on loading, and later changes reach the profile on Save. A Save directed at the default path would be caught twice, by the reloaded selection and by the comparison in TearDown. The existing assertion in LoadFresh stays as it is, and the only new include is the standard map header. The production classes need no change, because the expectations restate what their headers already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,7 @@
         ::setenv("ORVANT_EXE_DIR", ORVANT_SOURCE_DIR, 1);
         // Read after the variable is set, so the folder comes from the source tree.
         m_folder = platform::DefaultDataFolder();
+        m_shipped = ReadShippedFiles();
     }
     void TearDown() override
     {
@@ -42,6 +44,35 @@
             ::unsetenv("ORVANT_EXE_DIR");
         }
         ScratchFolderTest::TearDown();
+        // Last, so that the environment is restored even when the folder cannot be read.
+        ExpectShippedFilesUnchanged();
+    }
+
+    // The text of every file in DefaultData, by file name.
+    std::map<std::string, std::string> ReadShippedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(m_folder)) {
+            files[item.path().filename().string()] = profiletest::ReadText(item.path().string());
+        }
+        return files;
+    }
+
+    // Checks that DefaultData holds the same files with the same text as before the test.
+    void ExpectShippedFilesUnchanged() const
+    {
+        const std::map<std::string, std::string> now = ReadShippedFiles();
+        for (const auto& [name, text] : m_shipped) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from " << m_folder;
+            } else {
+                // Compared as a condition, so that a failure does not print both documents.
+                EXPECT_TRUE(found->second == text) << name << " has changed in " << m_folder;
+            }
+        }
+        // With every earlier file still there, a different count means a new file.
+        EXPECT_EQ(now.size(), m_shipped.size());
     }
 
     // Loads a new profile of the kind from its default file, as a device does for a fresh profile.
@@ -54,10 +85,39 @@
         profile.SetDefaultPath(m_folder + typeName + ".Json");
         profile.SetProfilePath(Path(typeName + ".Json"));
         ASSERT_TRUE(profile.Load(profile.GetProfilePath()).isObject()) << typeName;
+        // A second object has no default to fall back on, so it finds the entry only when the
+        // scratch file holds it.
+        Profile again;
+        ASSERT_TRUE(again.Load(profile.GetProfilePath()).isObject()) << typeName;
+        EXPECT_EQ(again.GetDeviceEntry(), profile.GetDeviceEntry()) << typeName;
+    }
+
+    // Selects another lighting mode in a fresh profile of the kind, saves the profile and reads the
+    // mode back from its file.
+    template <class Profile>
+    void ExpectLightingChangeIsSaved(const std::string& typeName)
+    {
+        SCOPED_TRACE(typeName);
+        Profile profile;
+        ASSERT_NO_FATAL_FAILURE(LoadFresh(profile, typeName));
+        const std::string fresh = profiletest::ReadText(profile.GetProfilePath());
+        LightInfoRecord light = profile.GetLightInfo();
+        // Whatever the default selects, this is a different mode.
+        light.SelectItem = static_cast<uint8_t>(light.SelectItem == 1 ? 2 : 1);
+        profile.SetLightInfo(light);
+        // The setter leaves the file alone; only Save writes it.
+        EXPECT_TRUE(profiletest::ReadText(profile.GetProfilePath()) == fresh);
+        ASSERT_TRUE(profile.Save());
+
+        Profile saved;
+        ASSERT_TRUE(saved.Load(profile.GetProfilePath()).isObject());
+        EXPECT_EQ(saved.GetLightInfo().SelectItem, light.SelectItem);
     }
 
     std::string m_folder;
     std::optional<std::string> m_previousExeDir;
+    // The files of DefaultData as they were before the test.
+    std::map<std::string, std::string> m_shipped;
 };
 
 TEST_F(DefaultDataTest, EveryFileIsAJsonObject)
@@ -185,6 +245,15 @@
     EXPECT_LE(profile.GetLightInfo().SelectItem, 8);
     EXPECT_TRUE(profile.GetKeyList().empty());
     EXPECT_TRUE(profile.GetLightList().empty());
+}
+
+TEST_F(DefaultDataTest, SavedLightingChangeLastsInTheProfileOfEachDevice)
+{
+    // TearDown checks that the saves went into the profiles and not into the defaults.
+    ExpectLightingChangeIsSaved<CKeyboardProfiledata>("keyboard");
+    ExpectLightingChangeIsSaved<CMouseProfiledata>("mouse");
+    ExpectLightingChangeIsSaved<CHs6533Profiledata>("HD");
+    ExpectLightingChangeIsSaved<CBasicProfiledata>("MousePad");
 }
 
 TEST_F(DefaultDataTest, BuiltInEffectNamesCoverEveryModelWithDistinctCodes)
